A table's Size field can count more slots than its Data blob holds. Reads already cope with that, but edits trust Size. An appended or inserted handle can then end up behind a gap or be lost, a removal leaves a 0 in the list, and ClearTable finishes with Size above zero. ClearTable also leaves slots behind that hold no handle. Appending, inserting and removing should work on the slots that are really there and leave Size matching them, and ClearTable should always leave the table empty. Tables whose Size is right must behave as before.

A table keeps its items in two separate fields: the Data blob with one 4-byte handle per slot, and Size, which says how many slots are in use. The two can disagree in both directions. A blob with spare slots is normal, because appends grow it in steps. A Size that counts more slots than the blob has is wrong, but the reads already allow for it: TableGetAt answers 0 past the blob, TableItems takes the smaller of the two numbers, and TableItemSlot answers a null pointer.

The edits do not follow the same rule. TableAppend takes its position from Size alone, and TableInsertAt and TableRemoveAt take their loop bounds from Size alone. So the list that a caller reads and the list that an edit works on can be different lists, and that is the cause of every symptom in these three.

Take a blob with two slots, [a, b], a Size of 40 and an AllocInc of 16, and append c. At present n is 40, the blob is too small for slot 40, and step is max(16, 2, 20) = 20. The blob therefore grows to 22 slots, Size becomes 41, and TableSetAt is called for slot 40. That slot still does not exist, so TableSetAt probably refuses it and c is lost, although the caller gets 40 back as its position. With a Size of 5 the growth is large enough, but c lands in slot 5, behind three slots that never held an item.

If n is the number of slots that both fields agree on, the same append behaves well. For Size 40 and [a, b], n is 2, and the 8 bytes are less than the 12 needed. The blob grows by 16 slots, Size becomes 3, c goes into slot 2, and the answer is 2. Size is then correct, so the append also repairs the table. The growth rule itself can stay: whenever Size was too large, n equals the capacity, and a step of at least two slots always makes room.

TableInsertAt suffers in a different way. With [a, b] and a Size of 3, inserting x at 1 saves the last handle from slot 2, which reads as 0. The loop then tries to move b to slot 2, which the blob does not have, and x overwrites b in slot 1. The final append adds the saved 0, so b is gone from the list. If the function works on two slots, the saved handle is b, no shift is needed, x goes into slot 1, and the append puts b behind it: [a, x, b] with a Size of 3.

TableRemoveAt on [a, b] with a Size of 5 shows the third variant. Removing index 0 copies b to slot 0, then copies the 0 read from slot 2 into slot 1, and carries on to slots that are not there. Size becomes 4, so the table reads as [b, 0] and still claims too much. Stopping the loop at the slots in use gives b in slot 0. Size has to become 1 in the same step. If it only dropped to 4, the old copy of b in slot 1 would count as a second item.

One question in TableRemoveAt is what to do with an index that lies below Size but past the blob. Today it answers true and lowers Size by one. Answering false without changing anything looks tidy, but a caller that removes until TableSize reaches 0 would then never finish. I keep the answer true and set Size to the number of slots in use, which drops the surplus at once. An index that is negative or not below Size still answers false.

ClearTable has this problem and one more. It calls TableRemove or TableDelete for each index, and both pass over a slot whose handle is 0. With [a, 0, b] the loop removes b, skips the middle slot and removes a, which leaves Size at 1 with a 0 in the only slot. With Size 3 and an empty blob every index reads as 0, so nothing happens at all. The program passes both true and false here, for search results and for a cloud table, and either way the table should end up empty.

I could let TableRemove and TableDelete accept a slot without a handle. That changes two functions that other code calls directly, and there would still be nothing to log or free for such a slot. It is simpler to let ClearTable do its normal walk, where each real item is logged and freed as before, and then set any remaining Size to 0. What remains at that point cannot be an item, so no item skips its own deletion.

That last step is a change that no log entry describes. It therefore has to go through SetDirty outside any covered scope, so that the database hears of the table change and the next save should write the table in full. I also call Touch, because the content did change. If Size is already 0 after the walk, ClearTable returns before any of this, so clearing a sound or an empty table sets no additional flag and no additional date.

For the shared rule I want one small function that takes Size and the capacity and answers the smaller, but never less than 0. The lower bound matters for a negative Size: an append would otherwise start from a negative index. A member function would need a declaration in the header, so a function local to this file is enough. Passing both numbers in lets the members keep using TableCapacity, and the division by 4 is not repeated.

The reads should use the same function even though their results stay the same. With two spellings of the rule, the next edit function could again pick the wrong one. TableGetAt and TableItemSlot keep their IsTable test in front, so the blob's size is not asked of a record of another type. The test for a null data pointer stays as well.

I considered correcting Size when a table is loaded instead. That would miss a Size or a blob that is set through the general field accessors afterwards, and it would not help ClearTable with slots holding 0. I also leave TableSize alone: it answers the stored field, and callers may compare it with what they wrote. It becomes right with the first append, insert or successful TableRemoveAt. For a table whose Size fits the blob, the number of slots in use is Size itself, so positions, order and growth are the same as now.

Tests can set the Data blob to two handles and Size to a larger number directly. They should pin that an append after Size 40 answers 2 and is readable there, that inserting at 1 keeps both old handles in order, and that removing index 0 leaves just b with a Size of 1. Removing an index past the blob should answer true and leave a Size of 2. For ClearTable, [a, 0, b] and an empty blob with Size 3 should both end at 0 with the table dirty, for both values of detachOnly. One plain table with spare slots should go through the same calls to show that normal behaviour holds.

@@ -7,9 +7,21 @@
 #include "corekit/services/Clock.h"
 #include "corekit/services/Failure.h"
 
+namespace {
+
+// The slots of a table that hold its items: those that Size counts and the blob has. The two are
+// separate fields and can disagree either way. A blob with spare slots is the usual case; a Size
+// past the blob's end, or below 0, is not, but must neither hide an item nor invent one.
+int SlotsInUse(int size, int capacity) {
+    return std::max(0, std::min(size, capacity));
+}
+
+}  // namespace
+
 // Defines the table schema and keeps a table's item list: a packed array of 4-byte handles in the
 // Data blob, with the Size field counting the slots in use. The blob may have more slots than
-// Size, so reads check both limits. Edits shift handles in place with TableWrite and finish in
+// Size, and Size may count slots that the blob lacks, so reads, appends, inserts and removals go
+// by SlotsInUse, within both limits. Edits shift handles in place with TableWrite and finish in
 // SetDirty, which sets the flag and reports the change to the database. TableRemove and
 // TableDelete try to log the deletion first; TableRemoveAt and TableFreeAt do the work without
 // logging.
@@ -41,18 +53,16 @@
 int BData::TableCapacity() const { return GetVarSize(Fid::Data) / 4; }
 
 int BData::TableGetAt(int index) const {
-    if (!IsTable() || index < 0 || index >= GetInt(Fid::Size)) return 0;
+    if (!IsTable() || index < 0 || index >= SlotsInUse(TableSize(), TableCapacity())) return 0;
     const auto* items = static_cast<const unsigned char*>(GetVarBytes(Fid::Data));
-    // Size and the blob are separate fields, so a Size larger than the blob must not lead to a
-    // read past its end.
-    if (!items || index >= TableCapacity()) return 0;
+    if (!items) return 0;
     int handle;
     std::memcpy(&handle, items + 4 * index, sizeof handle);
     return handle;
 }
 
 std::vector<int> BData::TableItems() const {
-    const int size = std::min(TableSize(), TableCapacity());
+    const int size = SlotsInUse(TableSize(), TableCapacity());
     const auto* items = static_cast<const unsigned char*>(GetVarBytes(Fid::Data));
     if (!items || size <= 0) return {};
     std::vector<int> handles(size);
@@ -63,7 +73,7 @@
 int* BData::TableItemSlot(int index) {
     // The pointer leads straight into the blob, so a later resize, as in TableAppend, can leave it
     // dangling. Writing through it does not mark the table dirty.
-    if (!IsTable() || index < 0 || index >= GetInt(Fid::Size) || index >= TableCapacity()) return nullptr;
+    if (!IsTable() || index < 0 || index >= SlotsInUse(TableSize(), TableCapacity())) return nullptr;
     // Data blocks are malloc'd, so an int slot at a multiple of 4 is suitably aligned.
     auto* items = static_cast<int*>(const_cast<void*>(GetVarBytes(Fid::Data)));
     return items ? items + index : nullptr;
@@ -76,7 +86,9 @@
 
 int BData::TableAppend(int handle) {
     if (!IsTable()) return 0;
-    const int n = GetInt(Fid::Size);
+    // The new item follows the last slot in use. Where Size counts slots that the blob lacks, n is
+    // the capacity, so one step of growth always makes room for the handle.
+    const int n = SlotsInUse(TableSize(), TableCapacity());
     if (GetVarSize(Fid::Data) < 4 * n + 4) {
         // At least the table's step, and half the items so far: a table read item by item is
         // copied a few times, not once per step.
@@ -85,6 +97,7 @@
         // join the existing 400.
         ResizeVar(Fid::Data, GetVarSize(Fid::Data) + step * 4, true);
     }
+    // This also corrects a Size that did not fit the blob.
     SetTableSize(n + 1);
     TableSetAt(n, handle);
     return n;
@@ -98,8 +111,8 @@
 
 void BData::TableInsertAt(int index, int handle) {
     if (!IsTable()) return;
-    const int size = GetInt(Fid::Size);
-    if (index >= size || size == 0) {
+    const int used = SlotsInUse(TableSize(), TableCapacity());
+    if (index >= used || used == 0) {
         TableAppend(handle);
         return;
     }
@@ -107,20 +120,23 @@
     // The last handle is saved because the shift overwrites its slot; appending it afterwards lets
     // TableAppend grow the blob. Inserting x at 1 in [a, b, c] gives [a, x, b] and then [a, x, b,
     // c].
-    const int last = TableGetAt(size - 1);
-    for (int i = size - 2; i >= index; --i) TableWrite(i + 1, TableGetAt(i));
+    const int last = TableGetAt(used - 1);
+    for (int i = used - 2; i >= index; --i) TableWrite(i + 1, TableGetAt(i));
     TableWrite(index, handle);
     TableAppend(last);
 }
 
 bool BData::TableRemoveAt(int index) {
     if (!IsTable()) return false;
-    const int size = GetInt(Fid::Size);
-    if (index < 0 || index >= size) return false;
+    if (index < 0 || index >= GetInt(Fid::Size)) return false;
+    const int used = SlotsInUse(TableSize(), TableCapacity());
     // Closes the gap and keeps the order. The blob keeps its length, so the freed slot serves a
     // later append.
-    for (int i = index; i < size - 1; ++i) TableWrite(i, TableGetAt(i + 1));
-    SetTableSize(size - 1);
+    for (int i = index; i < used - 1; ++i) TableWrite(i, TableGetAt(i + 1));
+    // Size is counted from the slots in use: one less of a Size too large would bring the stale
+    // copy in the last slot back as an item. An index that only Size knows takes no item with it,
+    // just the surplus.
+    SetTableSize(index < used ? used - 1 : used);
     SetDirty(true);
     return true;
 }
@@ -160,12 +176,19 @@
 void BData::ClearTable(bool detachOnly) {
     if (!IsTable()) return;
     // Going from the end, a removal never moves an item that is still to be visited.
-    for (int i = GetInt(Fid::Size) - 1; i >= 0; --i) {
+    for (int i = SlotsInUse(TableSize(), TableCapacity()) - 1; i >= 0; --i) {
         if (detachOnly)
             TableRemove(i);
         else
             TableDelete(i);
     }
+    // TableRemove and TableDelete pass over a slot without a handle, and Size may have counted
+    // slots that the blob lacks. Neither is an item to log or free, but a cleared table is empty.
+    if (GetInt(Fid::Size) == 0) return;
+    SetTableSize(0);
+    Touch();
+    // No log entry covers this change, so it is reported like any unlogged one.
+    SetDirty(true);
 }
 
 void BData::SetDirty(bool dirty) {
